The outline tests judge glyph geometry mostly by distance and by what one view shows, so structural faults can slip through. Extend them to pin down the documented shape. In line format, each contour is one closed line, and there are as many lines as the glyph has contours, including for a letter with two counters. Polygons with no extrusion give the front face alone, at z = 0, covering the ink exactly once. An extruded glyph's front, back and walls enclose a closed solid of the right volume. Existing checks must stay as strict as they are.

The documentation of wglUseFontOutlinesA promises structure as well as closeness. WGL_FONT_LINES gives one closed line per contour. WGL_FONT_POLYGONS gives a front face at z = 0 and, when extrusion is above 0, a back face and side walls wound counter-clockwise seen from outside. These tests should state those promises directly, because a glyph can be close to the true curves and still be put together wrongly.

The line test samples the true contours 400 steps per curve and keeps two maximum distances, curveToLines and linesToCurve. Distances say nothing about how one segment follows another. A contour that stops a little short of its starting point still has every sampled curve point near some drawn line, provided the gap is small compared with the deviation allowed.

Take the letter O at a deviation of 0.02 and suppose that one contour ends 0.03 em before its start. The middle of the gap is about 0.015 em from the nearest drawn endpoint, so a limit of 0.02 lets it pass. With a loop check, the last end and the first start differ by 0.03 em, far more than the 1e-6 that I allow for coordinates read back from feedback, so the test fails.

The loop check follows the lines in the order in which they come back. A line that does not start where the previous one ended begins a new loop, and at that moment the previous loop must have returned to its own start. The last loop is checked after the traversal. The number of loops is then compared with the number of true contours, which also catches two contours joined by a stray line.

I considered closing a loop as soon as a line reaches the loop's starting point. That would miscount if a contour began with a zero-length line, which is harmless to draw. Starting a new loop only on a jump avoids the problem, since a zero-length line starts at the previous end like any other. It does rely on the lines arriving in drawing order, which is how feedback reports them.

The letter B is worth adding to the line cases. It has an outer contour and two counters, so it should give three loops, and its straight sides complement the round O and S. The expected number comes from the reference outline instead of a literal, so the test makes no assumption about how a particular face builds the letter. The case also goes through the existing distance test, at a deviation of 0.01.

For flat polygons I want more than a total area. An overlap in one place and a hole of equal size in another cancel in a sum. So I lay a grid of points over the view and count the drawn pieces that contain each point. The count must be one where the true contours have a non-zero winding number and zero elsewhere. WindingNumber from the shared font test support answers both questions.

Near the outline the answer depends legitimately on the flattening of the curves. The glyph is built with a deviation of 0.002, so I skip points closer than 0.004 em to the true outline. The grid has 77 steps each way over the view, which is 5929 points. That step does not fall on round em fractions, so points are unlikely to land on edges shared by two pieces. A minimum number of inside points keeps the test from passing without having examined any ink.

The same test covers the other half of the zero-extrusion promise. Every corner must have a window depth of 0.5, which is z = 0 in the middle of the depth range from -2 to 2. A back face or a wall would break the depth check or the coverage count. Each piece must also turn counter-clockwise, apart from slivers whose area is no larger than the someArea limit.

For the solid, DrawTurned as it stands always enables GL_CULL_FACE with GL_BACK, so a single view can only return the faces turned towards the viewer. A closed surface has to be examined whole. I give DrawTurned a cullBackFaces argument that defaults to true, so existing calls with three arguments get the same drawing. Only the new test passes false. The comment on VisibleFace must change too, because a face it holds need not have survived culling any more.

Two sums then describe the solid. The area vectors of a closed surface add up to zero, and one third of the sum of corner dot area vector over its faces is the enclosed volume. With an ink area of 0.3 em² and the extrusion of 0.25, the volume should be about 0.075. If the back face were absent, the vector sum would have a length of about 0.3, against a tolerance of 1e-4. If every face were wound inwards, the vector sum would still vanish, but the volume would come out negative.

PlaneNormal already computes the sum that I need and then throws its length away. Newell's sum is twice the area vector: for a unit square in the plane z = 0, turning counter-clockwise, it is (0, 0, 2). I move the loop into AreaVector, which halves the sum to (0, 0, 1), and let PlaneNormal normalise that. Halving does not affect the direction, so the normals come out as before, and a degenerate polygon still gives a zero vector.

I draw the solid turned by 35 degrees about the diagonal axis, so that neither the faces nor most of the walls are edge-on. The feedback corners are converted linearly to eye coordinates, and a rotation preserves both volume and closure. The volume tolerance is one percent, which leaves room for chords that cut inside the true curves at a deviation of one design unit.

The reference side needs the same steps in several places: load the unscaled glyph, sample its contours in em units, and turn them into closed segments. TrueInkArea and the deviation test each spell out part of this. I put the steps into TrueContours and SegmentsOf and use them in both, keeping 200 and 400 samples per curve respectively, so the existing measurements do not change. The coverage test uses 50 samples per curve, because it compares many grid points with every segment and stays well clear of the outline anyway.

@@ -73,13 +73,34 @@
     return twice / 2;
 }
 
+// A glyph's true contours in em units.
+std::vector<Polyline> TrueContours(const ReferenceFace& reference, char32_t character, int samplesPerCurve)
+{
+    reference.LoadUnscaled(character);
+    return SampleTrueContours(reference.face->glyph->outline, samplesPerCurve, 1.0 / reference.UnitsPerEm());
+}
+
+// The sides of closed contours, the one from the last point back to the first included.
+Segments SegmentsOf(const std::vector<Polyline>& contours)
+{
+    Segments segments;
+    for (const Polyline& contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i)
+            segments.push_back({contour[i], contour[(i + 1) % contour.size()]});
+    return segments;
+}
+
+// The same point, but for the rounding of feedback coordinates.
+bool SamePoint(PlanePoint a, PlanePoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+}
+
 // Area of a glyph's ink from its true curves, sampled finely.
 double TrueInkArea(const ReferenceFace& reference, char32_t character)
 {
-    reference.LoadUnscaled(character);
     double area = 0;
-    for (const Polyline& contour :
-         SampleTrueContours(reference.face->glyph->outline, 200, 1.0 / reference.UnitsPerEm()))
+    for (const Polyline& contour : TrueContours(reference, character, 200))
         area += PolygonArea(contour);
     return std::fabs(area);
 }
@@ -118,14 +139,9 @@
     ASSERT_FALSE(drawn.empty());
 
     ReferenceFace reference(c.family);
-    reference.LoadUnscaled(c.character);
-    const double scale = 1.0 / reference.UnitsPerEm();
-    const double deviation = c.deviation > 0 ? c.deviation : scale;
-    const auto truth = SampleTrueContours(reference.face->glyph->outline, 400, scale);
-    Segments trueSegments;
-    for (const Polyline& contour : truth)
-        for (std::size_t i = 0; i < contour.size(); ++i)
-            trueSegments.push_back({contour[i], contour[(i + 1) % contour.size()]});
+    const double deviation = c.deviation > 0 ? c.deviation : 1.0 / reference.UnitsPerEm();
+    const auto truth = TrueContours(reference, c.character, 400);
+    const Segments trueSegments = SegmentsOf(truth);
 
     double curveToLines = 0, linesToCurve = 0;
     for (const Polyline& contour : truth)
@@ -137,8 +153,35 @@
     EXPECT_LT(linesToCurve, 1e-5);
 }
 
+// Within a loop each line starts where the one before it ended; a jump begins the next loop, and
+// the loop left behind must have come back to its first point by then.
+TEST_P(OutlineDeviationTest, DrawnLinesCloseOneLoopPerContour)
+{
+    const DeviationCase& c = GetParam();
+    Build(c.face, c.deviation, 0.5f, WGL_FONT_LINES);
+    UseEmProjection();
+
+    std::size_t loops = 0;
+    PlanePoint start, end;
+    for (const FeedbackPrimitive& p : Draw(static_cast<unsigned>(c.character))) {
+        ASSERT_EQ(p.token, static_cast<GLenum>(GL_LINE_TOKEN));
+        const PlanePoint from = EmOf(p.vertices[0]);
+        if (loops == 0 || !SamePoint(from, end)) {
+            EXPECT_TRUE(loops == 0 || SamePoint(end, start)) << "loop " << loops << " is left open";
+            ++loops;
+            start = from;
+        }
+        end = EmOf(p.vertices[1]);
+    }
+    EXPECT_TRUE(SamePoint(end, start)) << "the last loop is left open";
+
+    ReferenceFace reference(c.family);
+    EXPECT_EQ(loops, TrueContours(reference, c.character, 1).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Glyphs, OutlineDeviationTest,
                          ::testing::Values(DeviationCase{"Arial", "Liberation Sans", U'O', 0.02f},
+                                           DeviationCase{"Arial", "Liberation Sans", U'B', 0.01f},
                                            DeviationCase{"Arial", "Liberation Sans", U'S', 0.004f},
                                            DeviationCase{"Arial", "Liberation Sans", U'S', 0.0f},
                                            DeviationCase{"Helvetica", "Nimbus Sans", U'S', 0.01f},
@@ -220,17 +263,24 @@
     double x = 0, y = 0, z = 0;
 };
 
-// Newell's normal of a polygon, unit length, on the side from which its corners turn
-// counter-clockwise.
-MeshPoint PlaneNormal(const std::vector<MeshPoint>& corners)
-{
-    MeshPoint n;
+// The area of a polygon as a vector (Newell's method): as long as the area is large, pointing to
+// the side from which the corners turn counter-clockwise.
+MeshPoint AreaVector(const std::vector<MeshPoint>& corners)
+{
+    MeshPoint twice;
     for (std::size_t i = 0, count = corners.size(); i < count; ++i) {
         const MeshPoint &a = corners[i], &b = corners[(i + 1) % count];
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    }
+        twice.x += (a.y - b.y) * (a.z + b.z);
+        twice.y += (a.z - b.z) * (a.x + b.x);
+        twice.z += (a.x - b.x) * (a.y + b.y);
+    }
+    return {twice.x / 2, twice.y / 2, twice.z / 2};
+}
+
+// The polygon's normal, unit length, on the same side as its area vector.
+MeshPoint PlaneNormal(const std::vector<MeshPoint>& corners)
+{
+    const MeshPoint n = AreaVector(corners);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     return length > 0 ? MeshPoint{n.x / length, n.y / length, n.z / length} : n;
 }
@@ -246,7 +296,8 @@
     return out << c.face << " U+" << std::hex << static_cast<unsigned>(c.character);
 }
 
-// A face that survived back-face culling, in eye coordinates (the ortho view maps them linearly).
+// A face that GL went on to draw (after back-face culling, where that is on), in eye coordinates
+// (the ortho view maps them linearly).
 struct VisibleFace {
     std::vector<MeshPoint> corners;
     std::vector<double> reds; // lit colour at each corner
@@ -260,13 +311,16 @@
 
     // Draws the glyph centred in the view, turned by angle degrees about axis, lit by a light
     // shining from the viewer, with the caller's winding set the wrong way round on purpose.
-    std::vector<VisibleFace> DrawTurned(double angle, double axisX, double axisY) const
+    // Without culling the faces turned away from the viewer are returned too.
+    std::vector<VisibleFace> DrawTurned(double angle, double axisX, double axisY,
+                                        bool cullBackFaces = true) const
     {
         UseEmProjection();
         glTranslated(0.5, 0.25, 0);
         glRotated(angle, axisX, axisY, 0);
         glTranslated(-0.4, -0.35, extrusion / 2);
-        glEnable(GL_CULL_FACE);
+        if (cullBackFaces)
+            glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CW); // the glyph lists must not depend on it
         glEnable(GL_LIGHTING);
@@ -365,6 +419,70 @@
             EXPECT_GT(sideArea, 0.2 * extrusion); // the walls are what shows from the side
         }
     }
+}
+
+// The area vectors of a closed surface add up to nothing, and the pyramids from the origin to its
+// faces add up to the volume inside: here the ink times the extrusion.
+TEST_P(ExtrudedGlyphTest, FrontBackAndWallsCloseTheSolid)
+{
+    Build(GetParam().face, 0.0f, static_cast<float>(extrusion), WGL_FONT_POLYGONS);
+    ReferenceFace reference(GetParam().family);
+    const double volume = TrueInkArea(reference, GetParam().character) * extrusion;
+
+    MeshPoint sum;
+    double enclosed = 0;
+    for (const VisibleFace& face : DrawTurned(35, 1, 1, false)) {
+        const MeshPoint area = AreaVector(face.corners);
+        const MeshPoint& corner = face.corners[0];
+        sum.x += area.x, sum.y += area.y, sum.z += area.z;
+        enclosed += (corner.x * area.x + corner.y * area.y + corner.z * area.z) / 3;
+    }
+    EXPECT_NEAR(sum.x, 0, 1e-4);
+    EXPECT_NEAR(sum.y, 0, 1e-4);
+    EXPECT_NEAR(sum.z, 0, 1e-4);
+    EXPECT_NEAR(enclosed, volume, volume * 0.01);
+}
+
+// With no extrusion there is the front face alone, and its pieces tile the ink: a point clear of
+// the outline lies in exactly one of them inside the glyph and in none outside.
+TEST_P(ExtrudedGlyphTest, FlatGlyphCoversTheInkExactlyOnce)
+{
+    constexpr double deviation = 0.002;
+    Build(GetParam().face, static_cast<float>(deviation), 0.0f, WGL_FONT_POLYGONS);
+    UseEmProjection();
+    std::vector<std::vector<Polyline>> pieces;
+    for (const FeedbackPrimitive& p : Draw(static_cast<unsigned>(GetParam().character))) {
+        ASSERT_EQ(p.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+        Polyline piece;
+        for (const PlanePoint& window : p.vertices)
+            piece.push_back(EmOf(window));
+        for (double depth : p.depths)
+            EXPECT_NEAR(depth, 0.5, 1e-6); // z = 0 in the middle of the depth range
+        EXPECT_GT(PolygonArea(piece), -someArea); // counter-clockwise, but for slivers
+        pieces.push_back(std::vector<Polyline>{piece});
+    }
+
+    ReferenceFace reference(GetParam().family);
+    const auto truth = TrueContours(reference, GetParam().character, 50);
+    const Segments outline = SegmentsOf(truth);
+    constexpr int steps = 77; // keeps the points off round em fractions, where edges may lie
+    int inside = 0, wrong = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const PlanePoint at{viewMinX + (i + 0.5) / steps * viewSpan,
+                                viewMinY + (j + 0.5) / steps * viewSpan};
+            if (DistanceToSegments(at, outline) < 2 * deviation)
+                continue;
+            const int expected = WindingNumber(at, truth) != 0 ? 1 : 0;
+            int covering = 0;
+            for (const auto& piece : pieces)
+                covering += WindingNumber(at, piece) != 0;
+            inside += expected;
+            wrong += covering != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inside, 100); // the grid did meet the ink
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ExtrudedGlyphTest,
